A panel with the idle sway does not come back to the place it was given. If it is sent off while the sway has carried it to one side, its next slide in ends at that displaced spot, so the same panel can settle somewhere slightly different each time it opens. A swaying panel that has been off should slide in to the middle of its sway and start swaying from there. The sway should also run only while the panel is meant to be on. Panels that do not sway should behave as they do today.

The sway works by moving the on-position itself. Each time it runs for an axis, it copies `onHor` into `startPos.x`, or `onVer` into `startPos.y`, and then advances that value toward `orgHor` or `orgVer` plus or minus `randomized`. While the panel is on, `OnFrame` approaches `startPos`, so the panel follows the drifting value. When `shouldBeOn` becomes false the target switches to `offPos`, but nothing in `OnFrame` puts `startPos`, `onHor` or `onVer` back. The displacement therefore survives the whole time the panel is away, and the next slide in aims at it.

Take a horizontal sway with `orgHor` at 2, `randomized` at 0.3 and `goingLeft` false. The sway heads for 2.3 and turns once `onHor` is less than 0.1 away from it, so `onHor` can be about 2.2 when the panel is sent off. Under the present lines `startPos.x` stays near 2.2, and the panel later slides in to roughly 2.2. With the new lines, the first frame that sees `shouldBeOn` false finds that 2.2 differs from 2 and sets both `onHor` and `startPos.x` to 2. The next slide in heads for 2, and the sway starts from there once the panel is within 0.02 of it.

I put the reset in `OnFrame`, because `shouldBeOn` is a public field that any code can flip, so there is no call at the moment a panel is sent off. Testing the flag each frame needs no memory of its previous value, and repeating the reset does no harm, since it does nothing once the value equals its middle. The alternative is to leave `startPos` alone and add the sway as an offset when the target is computed. That is arguably cleaner, but other code may read `startPos` as the live on-position, so I keep that meaning. The reset causes no visible jump: it never writes `localPosition`, and in that frame the panel is already heading for `offPos`.

The reset leaves an axis alone when its current value equals its middle. Without that check, a panel that never sways would have its `startPos` overwritten with `orgHor` and `orgVer` in every frame it is off, which would discard an on-position that someone wrote directly into the public field. With `orgHor` and `onHor` both at 2 and `startPos.x` set to 5 during that time, `startPos.x` remains 5 under the new lines, as it does now. An axis that has swayed does lose such a direct write if it is made before the first frame that sees the panel off, but today the sway replaces it anyway as soon as the panel arrives. `Place` is the proper way to move a panel, and it probably sets the middle and the current value together, in which case the reset finds nothing to do.

The arrival test also has to include `shouldBeOn`. At present it looks only at the distance to `startPos`, so a slow panel that has just been sent off can still be within 0.02 of it and go on swaying. After the reset, that would push the value away from the middle again, only for the next frame to undo it. Requiring `shouldBeOn` ends the sway in the same frame the panel is sent off.

Both the reset and the sway need the same three things for an axis: the current value, the middle and the `startPos` coordinate. I group them in a small file-local `SwayAxis` that holds references to the two members it writes and a copy of the middle, so the header stays as it is. The sway arithmetic and the shared `goingLeft` flag are unchanged, which means a returning panel starts out in whichever direction it was last heading.

A test should let a panel sway away from its middle, clear `shouldBeOn`, run a frame and expect `startPos` to be back at the middle on the swaying axis. It should then set `shouldBeOn` again and check that the panel approaches that place and sways once it arrives. A second case should write `startPos` directly on a panel that does not sway while it is off, and expect the value to survive. A third should send a swaying panel off with a frame time of zero and expect `onHor` to equal `orgHor` while the panel has not yet moved.

@@ -1,4 +1,5 @@
-// Sliding panels: the approach to the on- or off-position and the idle sway once arrived.
+// Sliding panels: the approach to the on- or off-position and the idle sway once arrived, which
+// starts from its middle again after the panel has been off.
 #include "input/OffAndOn.h"
 
 #include <cmath>
@@ -7,6 +8,25 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
+
+namespace {
+
+// One axis of the sway: its value now, its middle, and the on-position's coordinate it drives.
+struct SwayAxis {
+    float& onValue;
+    float org;
+    float& startValue;
+
+    // Back to the middle. An axis that has not swayed is left alone: its on-position may have
+    // been set directly.
+    void Recentre() const {
+        if (onValue == org) return;
+        onValue = org;
+        startValue = org;
+    }
+};
+
+}  // namespace
 
 void OffAndOn::OnCreate() {
     eng::Transform& t = transform();
@@ -48,18 +68,28 @@
 void OffAndOn::OnFrame() {
     const float dt = services().time.deltaTime;
     eng::Transform& t = transform();
+    const SwayAxis hor{onHor, orgHor, startPos.x};
+    const SwayAxis ver{onVer, orgVer, startPos.y};
+    // A panel that is off forgets how far it had swayed, so it next slides in to its own place.
+    if (!shouldBeOn) {
+        hor.Recentre();
+        ver.Recentre();
+    }
     // A panel standing at its place would not move.
     const eng::Vec3 target = shouldBeOn ? startPos : offPos;
     if (!(t.localPosition == target))
         t.localPosition = eng::Approach(t.localPosition, target, mySpeed, dt);
-    auto arrived = [&] { return eng::Vec3::Distance(t.localPosition, startPos) < 0.02f; };
-    auto sway = [&](float& onValue, float org, float& startValue) {
-        startValue = onValue;
-        const float target = goingLeft ? org - randomized : org + randomized;
-        onValue = SmoothDampStep(onValue, target, dt);
-        if (std::fabs(onValue - target) < 0.1f) goingLeft = !goingLeft;
+    auto arrived = [&] {
+        return shouldBeOn && eng::Vec3::Distance(t.localPosition, startPos) < 0.02f;
     };
-    // The sway starts only once the panel has arrived; both axes share one direction flag.
-    if (woggleHoriontal && arrived()) sway(onHor, orgHor, startPos.x);
-    if (woggleVertical && arrived()) sway(onVer, orgVer, startPos.y);
+    auto sway = [&](const SwayAxis& axis) {
+        axis.startValue = axis.onValue;
+        const float target = goingLeft ? axis.org - randomized : axis.org + randomized;
+        axis.onValue = SmoothDampStep(axis.onValue, target, dt);
+        if (std::fabs(axis.onValue - target) < 0.1f) goingLeft = !goingLeft;
+    };
+    // The sway starts only once the panel has arrived and ends when it is sent off; both axes
+    // share one direction flag.
+    if (woggleHoriontal && arrived()) sway(hor);
+    if (woggleVertical && arrived()) sway(ver);
 }
